The confined half of the file command tests has blind spots. When a test asks about a file by its absolute path, the lookup misses the title's overlay, so a temporary name that was in fact created there would go unnoticed. These tests also need to cover a script that changes files in a folder outside the title's own, a wildcard search after files were made, deleted and renamed, and a second run that builds on the first. Please cover these in both modes, and check that a confined run leaves the outside folder untouched.

The fixture runs each test body twice, trusted and confined, and relies on `Where` to translate a name into the place where its bytes are. For a trusted run that is the name itself. For a confined run, `Where` looks for a copy in the overlay, then for a deletion marker, and finally falls back to the name as given. Every confined file expectation is therefore only as good as that translation.

The translation handles relative names only. It builds the candidate as `overlay_ + name`, where `overlay_` already ends in `/title/`. An absolute name is simply glued on behind that, which gives a path that the overlay never uses. The overlay mirrors a path below the title's folder by its relative part, and any other path under a separate `other` folder that sits next to `title`.

This already matters for the temporary names. `FILETEMP` returns absolute paths, and the loop over `t1` and `t2` passes them straight to `Exists`. Suppose `folder_` is `/tmp/zanth_test_ab12cd` and `T1` is `/tmp/zanth_test_ab12cd/tem1`. The present `Where` looks for `tem1` below `title//tmp/zanth_test_ab12cd/`, finds neither a copy nor a marker there, and returns the absolute name unchanged.

`Exists` then looks in the title's real folder. `Run` has already required that this folder is identical before and after a confined run, so a newly chosen name is bound to be absent there. If `FILETEMP` did create the file, it would land in the overlay as `title/tem1`, and the expectation would still pass. The check proves something in trusted mode and next to nothing in confined mode.

With the new lookup, the same `T1` starts with `folder_ + "/"`, so that prefix is dropped and the candidate becomes `overlay_ + "tem1"`. A file created in the overlay is now found and fails the test. I expect the check to keep passing, because the same expectation holds for trusted runs and both modes are meant to behave alike. Only its reach in the confined case grows.

The second kind of absolute name lies outside the title. For `/tmp/zanth_outside_x/out.txt` the candidate is `otherOverlay_ + name`, which gives `other/tmp/zanth_outside_x/out.txt` under the title's key. `otherOverlay_` carries no trailing slash, because an absolute name brings its own. Relative names still get `overlay_ + name`, so expectations written with relative names resolve as they do today.

The deletion marker has to follow the same mapping, so I derive it from the candidate path instead of from `name`. The candidate always contains a slash, which means the last slash can be used directly and the old reliance on `npos + 1` wrapping to zero is no longer needed. For `sub/x.txt` the marker is still `overlay_` followed by `sub/.zanth-deleted.x.txt`, exactly as before.

One alternative is to strip `folder_` from the temporary names at the call site. That would repair a single loop and leave the next absolute name just as blind, and it would do nothing for files outside the title. Another is to ask `platform::FileView` for the read path. I prefer not to, since the test would then trust the very mapping that it is supposed to check. Spelling out the mirror layout in the fixture keeps the expectation independent.

For the outside folder I give the fixture a second `TempDir` called `outside_`. In confined mode, `Run` takes a snapshot of it before the script starts and compares it afterwards, just as it does for the title's folder. Without this, a confined write that leaked into the real outside folder could go unseen, because `Where` falls back to the real path when the overlay has no entry. The check costs little when the folder is empty.

The outside test reaches this folder through `ZANTH_DRIVE_Q`, which the path test already uses to map a drive letter, and unsets the variable right after the run. The script reads one file, creates another, appends to a third, deletes a fourth and copies one into the title's folder. A file `log.txt` that holds `1` and CR LF must read `1`, CR LF, `2`, CR LF after the append. In confined mode that also requires the real file to be copied into the overlay before it is extended.

Wildcard search deserves its own test because a confined listing has to merge two sources. The title starts with `a.txt`, `c.txt` and `e.txt`. The script creates `b.txt`, deletes `c.txt` and renames `e.txt` to `d.txt`. The search must then give `a.txt`, `b.txt` and `d.txt` as full paths below `folder_`, followed by an empty result. A listing that ignored markers would still show `c.txt`, and one that ignored overlay entries would miss `b.txt`.

Persistence is the last part. A title's overlay is named by a stable key, and the point of this is that saved data outlives a run. The new test therefore runs two scripts. The first appends to a file, deletes one, marks one read-only, makes a folder and removes another. The second must see all of those results, and in trusted mode the same is true simply because the disk keeps them.

The second script then changes things again. It appends a third line to `log.txt`, so the file must contain all three lines, which shows that the overlay's copy is extended and not replaced by a fresh copy of the title's file. It also creates `old.txt` anew after the first run deleted it, and the result must be just `new` and CR LF. In confined mode this covers a new file taking the place of a deletion marker left by an earlier run.

I read the first run's result variables before starting the second, since a new program start probably clears the variable store. There is one limit to keep in mind: `Where` looks for a marker on the name itself and not on its parent folders. The new test therefore checks the removed folder with `DIREXISTS` from inside the script, and does not ask the fixture about anything below it. No existing expectation is loosened by any of this.

@@ -40,8 +40,11 @@
     setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     setenv("ZANTH_CONFINE", "1", 1);
     // This is built from the same TitleKey the player uses, so it names the folder the player
-    // itself creates. The trailing slash lets Where append a relative name directly.
-    overlay_ = data_.path() + "/zanth/titles/" + zanth::TitleKey(folder_) + "/title/";
+    // itself creates. The trailing slash of overlay_ lets Where append a relative name directly;
+    // otherOverlay_ has none because an absolute name brings its own.
+    const std::string root = data_.path() + "/zanth/titles/" + zanth::TitleKey(folder_);
+    overlay_ = root + "/title/";
+    otherOverlay_ = root + "/other";
   }
   void TearDown() override {
     // Only a confined run changed the environment, so only it has anything to restore.
@@ -64,29 +67,41 @@
     // The snapshot is taken after t.zs is written, so the script file itself is not counted as a
     // change.
     const zthtest::TreeSnapshot before = zthtest::SnapshotTree(folder_);
+    // The folder outside the title is held to the same rule.
+    const zthtest::TreeSnapshot outsideBefore = zthtest::SnapshotTree(outside_.path());
     std::string printed = harness_.RunCommandLine({"ZanthScr", "t.zs"});
     EXPECT_EQ(zthtest::SnapshotTree(folder_), before) << "the title's folder changed";
+    EXPECT_EQ(zthtest::SnapshotTree(outside_.path()), outsideBefore) << "the folder outside the title changed";
     // Checking that the overlay exists shows the run really was confined, not merely that it wrote
     // nothing.
     EXPECT_TRUE(std::filesystem::is_directory(overlay_)) << overlay_;
     return printed;
   }
 
-  // Where the bytes of `name` (relative to the title's folder) are: for a
-  // confined title its overlay's copy when there is one, "" when the overlay
-  // marks it deleted, else the title's own file.
+  // Where the bytes of `name` (absolute, or relative to the title's folder)
+  // are: for a confined title its overlay's copy when there is one, "" when
+  // the overlay marks it deleted, else the real file.
   std::string Where(const std::string& name) const {
     // Trusted names are used as they stand, relative to the script folder.
     if (GetParam() != Mode::kConfined) return name;
-    const std::string copy = overlay_ + name;
+    // The overlay mirrors the title's folder and the rest of the file tree separately, so an
+    // absolute name has to be sorted into one of the two first.
+    const std::string titlePrefix = folder_ + "/";
+    std::string copy;
+    if (name.rfind(titlePrefix, 0) == 0) {
+      copy = overlay_ + name.substr(titlePrefix.size());
+    } else if (name.rfind('/', 0) == 0) {
+      copy = otherOverlay_ + name;
+    } else {
+      copy = overlay_ + name;
+    }
     // symlink_status counts a link in the overlay as the overlay's own entry even when it leads
-    // nowhere, instead of falling back to the title's file.
+    // nowhere, instead of falling back to the real file.
     if (std::filesystem::exists(std::filesystem::symlink_status(copy))) return copy;
-    const size_t slash = name.rfind('/');
-    // For "sub/x.txt", slash is 3 and the marker is overlay_ + "sub/.zanth-deleted.x.txt". For
-    // "a.txt", rfind gives npos, npos + 1 wraps to 0, and the marker is overlay_ +
-    // ".zanth-deleted.a.txt".
-    const std::string marker = overlay_ + name.substr(0, slash + 1) + ".zanth-deleted." + name.substr(slash + 1);
+    // The marker lies beside the copy: for "sub/x.txt" it is overlay_ +
+    // "sub/.zanth-deleted.x.txt".
+    const size_t slash = copy.rfind('/');
+    const std::string marker = copy.substr(0, slash + 1) + ".zanth-deleted." + copy.substr(slash + 1);
     if (std::filesystem::exists(marker)) return "";
     return name;
   }
@@ -95,9 +110,12 @@
   std::string ReadFile(const std::string& name) const { return ScriptFolder::ReadFile(Where(name)); }
   bool Exists(const std::string& name) const { return ScriptFolder::Exists(Where(name)); }
 
+  // A folder that is no part of the title, for scripts that reach out of their own.
+  zthtest::TempDir outside_{"zanth_outside"};
   // Made for both parameters but used only by confined runs.
   zthtest::TempDir data_{"zanth_data"};
-  std::string overlay_;
+  std::string overlay_;       // mirrors the title's folder
+  std::string otherOverlay_;  // mirrors every other path
   std::string savedDataHome_;
   bool hadDataHome_ = false;
 };
@@ -294,7 +312,8 @@
   EXPECT_NE(t1, t2);
   for (const std::string& t : {t1, t2}) {
     // Each temporary name starts with the first three letters of the given name inside the script
-    // folder. Two calls give different names, and neither file is created.
+    // folder. Two calls give different names, and neither file is created, not even in the overlay
+    // of a confined title.
     EXPECT_EQ(t.rfind(folder_ + "/tem", 0), 0u) << t;
     EXPECT_FALSE(Exists(t)) << t;
   }
@@ -357,6 +376,83 @@
   EXPECT_EQ(Var("K2"), "0");
 }
 
+// A search lists the folder as the script has changed it: confined, that is
+// the title's files and the overlay's entries together, less the deleted ones.
+TEST_P(FileCommands, FindSeesWhatTheScriptChanged) {
+  WriteFile("a.txt", "A");
+  WriteFile("c.txt", "C");
+  WriteFile("e.txt", "E");
+  const std::string err = Run(
+      "FILECREATE F 'b.txt'\nFILECLOSE F\n"
+      "FILEDELETE R1 'c.txt'\nFILERENAME R2 'e.txt' 'd.txt'\n"
+      "FILEFIND F1 '*.txt'\nFILEFINDNEXT F2\nFILEFINDNEXT F3\nFILEFINDNEXT F4\n");
+  EXPECT_EQ(ErrorText(err), "");
+  EXPECT_EQ(Var("R1"), "1");
+  EXPECT_EQ(Var("R2"), "1");
+  EXPECT_EQ(Var("F1"), folder_ + "/a.txt");
+  EXPECT_EQ(Var("F2"), folder_ + "/b.txt");
+  EXPECT_EQ(Var("F3"), folder_ + "/d.txt");
+  EXPECT_EQ(Var("F4"), "");
+  EXPECT_EQ(ReadFile("d.txt"), "E");
+}
+
+// Drive Q is a folder outside the title. Run checks that a confined script
+// leaves the real one alone.
+TEST_P(FileCommands, FilesOutsideTheTitlesFolder) {
+  const std::string outside = outside_.path();
+  WriteFile(outside + "/in.txt", "in");
+  WriteFile(outside + "/log.txt", "1\r\n");
+  WriteFile(outside + "/old.txt", "old");
+  setenv("ZANTH_DRIVE_Q", outside.c_str(), 1);
+  const std::string err = Run(
+      "FILEOPEN F 'q:\\in.txt'\nFILEREAD L F\nFILECLOSE F\n"
+      "FILECREATE G 'q:\\out.txt'\nFILEWRITE G 'out'\nFILECLOSE G\n"
+      "FILEAPPEND H 'q:\\log.txt'\nFILEWRITE H '2'\nFILECLOSE H\n"
+      "FILEDELETE R1 'q:\\old.txt'\nFILECOPY R2 'q:\\in.txt' 'kept.txt'\n"
+      "FILEEXISTS X1 'q:\\old.txt'\nFILEEXISTS X2 'q:\\out.txt'\n");
+  unsetenv("ZANTH_DRIVE_Q");
+  EXPECT_EQ(ErrorText(err), "");
+  EXPECT_EQ(Var("L"), "in");
+  EXPECT_EQ(ReadFile(outside + "/out.txt"), "out\r\n");
+  EXPECT_EQ(ReadFile(outside + "/log.txt"), "1\r\n2\r\n");
+  EXPECT_EQ(Var("R1"), "1");
+  EXPECT_FALSE(Exists(outside + "/old.txt"));
+  EXPECT_EQ(Var("R2"), "1");
+  EXPECT_EQ(ReadFile("kept.txt"), "in");
+  EXPECT_EQ(Var("X1"), "0");
+  EXPECT_EQ(Var("X2"), "1");
+}
+
+// A confined title keeps its overlay, so its next run starts from what the
+// last one left, as a trusted title's does.
+TEST_P(FileCommands, TheNextRunBuildsOnTheLast) {
+  WriteFile("log.txt", "1\r\n");
+  WriteFile("old.txt", "old");
+  WriteFile("c.dat", "C");
+  std::filesystem::create_directory("gone");
+  EXPECT_EQ(ErrorText(Run("FILEAPPEND F 'log.txt'\nFILEWRITE F '2'\nFILECLOSE F\n"
+                          "FILEDELETE R1 'old.txt'\nFILESETATTRIB 'c.dat' 1\n"
+                          "DIRMAKE M 'made'\nDIRREMOVE R2 'gone'\n")),
+            "");
+  EXPECT_EQ(Var("R1"), "1");
+  EXPECT_EQ(Var("M"), "1");
+  EXPECT_EQ(Var("R2"), "1");
+  EXPECT_EQ(ReadFile("log.txt"), "1\r\n2\r\n");
+  EXPECT_FALSE(Exists("old.txt"));
+  EXPECT_EQ(ErrorText(Run("FILEEXISTS X 'old.txt'\nFILEGETATTRIB A 'c.dat'\n"
+                          "DIREXISTS E1 'made'\nDIREXISTS E2 'gone'\n"
+                          "FILEAPPEND F 'log.txt'\nFILEWRITE F '3'\nFILECLOSE F\n"
+                          "FILECREATE G 'old.txt'\nFILEWRITE G 'new'\nFILECLOSE G\n")),
+            "");
+  EXPECT_EQ(Var("X"), "0");
+  EXPECT_EQ(Var("A"), "33");  // still read-only
+  EXPECT_EQ(Var("E1"), "1");
+  EXPECT_EQ(Var("E2"), "0");
+  EXPECT_EQ(ReadFile("log.txt"), "1\r\n2\r\n3\r\n");
+  // A file made under a deleted name starts empty and is visible again.
+  EXPECT_EQ(ReadFile("old.txt"), "new\r\n");
+}
+
 TEST_P(FileCommands, FileListNeedsTheWindow) {
   EXPECT_EQ(ErrorText(Run("DEBUGFILE 'd.log'\nFILELIST\n")),
             " A window hasn't been created yet (use ScreenGraphics first).\n"
